The favourites screen test can pass without having looked at anything. A palette that lies off the screen yields a picture of the whole screen and still passes, and a button without any picture counts as a correctly blank slot. A demo set with nothing for the ink check to judge also goes through, and a button group that is too short crashes the run. These cases should be reported as ordinary test failures, so that a green result means the palette and its symbols really were drawn. The existing checks stay as strict as they are.

The purpose of this test is to prove that the palette and its favourite symbols appear on a real X screen. I therefore read its helpers asking what they report when there is nothing to look at. In several such cases they report success, and in one they dereference a null pointer.

The worst case is in SaveShot. It intersects the palette's frameGeometry() with the rectangle of the grabbed screen and passes the result straight to QImage::copy. When the two do not meet, intersected() returns a null QRect, and QImage::copy treats a null rectangle as a request for the whole image. The assertion that shot is not null then holds, and a full screenshot is saved under the name of the palette picture.

Take a screen of 20 by 10 pixels and a frame of 5 by 5 starting at x = 20, just past the right edge. Today the expression gives a 20 by 10 image, which passes. With the new helper PartOnScreen the empty intersection gives a null QImage, so the assertion already in SaveShot fails and prints the picture's name. A frame at (15, 5) of 10 by 10 still gives the visible 5 by 5 corner in both versions.

I considered adding an assertion on the rectangle inside SaveShot instead. That would work, but only a live palette on an X server could exercise it. A small static function that takes an image and a rectangle can be tested with plain values, and it keeps the explanation of the QImage::copy behaviour in one place. I still accept a partly cropped palette, because its height depends on fonts and layout, and demanding full containment could fail on a healthy program.

SaveShot has a second blind spot. A hidden widget still has a frame geometry, so a palette that disappears during the wait of 400 milliseconds would be pictured as whatever lies behind it. The test body checks visibility before the first picture, but a check inside SaveShot, after the wait, covers both pictures at the moment that matters.

SymbolInk has a similar ambiguity. A button with no icon gives a null pixmap and then an image of width and height 0, so neither loop runs and the count is 0. That is exactly the value expected of an empty slot, so a button that never received its picture passes as blank. I let the function return -1 for a null image, which no real count can equal.

With that value, an icon size of 8 by 8 and no icon gives -1 where it gives 0 today. A fully transparent 8 by 8 picture still gives 0, and a solid black one gives 64. The empty-slot check then fails for a missing picture without any change to its expectation. Slots whose text starts with "Extend@" have no ink expectation, because the music font may lack their outlines, so I also require a count of at least 0 for every slot. That demands a picture but no outline.

This relies on the palette giving empty slots a real picture. It probably does: the ink count deliberately ignores the blue of the key names, which suggests that the names are drawn on the button pictures, and the group is known to show one image per button at that image's size.

The loop in ExpectSymbolsWhereSlotsAreFilled has two gaps of its own. It asks for cFavoriteCount buttons without checking that the group holds that many, and Button() returns nullptr out of range, so a short group crashes in SymbolInk. Comparing ButtonCount() first turns the crash into a readable failure. The loop also never notices when no slot reaches the EXPECT_GT branch, for instance when the demo favourites are not loaded and every slot is empty. Counting the slots judged there and requiring at least one closes that gap. The helper's own comment speaks of marks, texts and dynamics being drawn, so the demo set should contain such slots.

An ASSERT inside a helper only leaves the helper, so the test body would carry on to Button(0) and Button(18) after a failed count. I wrap both calls in ASSERT_NO_FATAL_FAILURE. In the small-size half, Button(0) is currently read before the helper runs, so there I check the newly fetched group for null and run the helper first. The two SaveShot calls stay as they are, since a failed picture is already recorded and the rest of the test can still say something useful.

Two new tests should pin the helpers down without needing an X server. One checks SymbolInk on a missing, a transparent, a blue and a black picture, expecting -1, 0, 0 and 64. The blue case matters because it confirms that the colour of the key names is still excluded. The other checks PartOnScreen for a frame inside the screen, one overlapping its corner, one just outside it, and a screen that is itself a null image.

Nothing here touches the program, and the existing expectations keep their values: the threshold of more than 3 pixels, the icon sizes of 36 by 40 and 28 by 24, and the tool tip. Since QIcon, QImage, QPixmap and QRect are now named directly, I include their headers instead of relying on other headers to bring them in.

@@ -14,6 +14,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -29,20 +33,33 @@
 class FavoriteKeysScreensTest : public TMainWindowDefaultsFixture
 {
 protected:
+    // The part of AScreen inside AFrame; a null image when they do not meet (QImage::copy takes
+    // a null rectangle for the whole picture).
+    static QImage PartOnScreen(const QImage& AScreen, const QRect& AFrame)
+    {
+        const QRect part = AFrame.intersected(AScreen.rect());
+        return part.isEmpty() ? QImage() : AScreen.copy(part);
+    }
+
     static void SaveShot(TZvk4FormFloatTool* APalette, const char* AName)
     {
         QTest::qWait(400);
         QCoreApplication::processEvents();
+        // A hidden palette still has a frame; the picture would show what lies behind it.
+        ASSERT_TRUE(APalette->isVisible()) << AName;
         const QImage screen = APalette->screen()->grabWindow(0).toImage();
-        const QImage shot = screen.copy(APalette->frameGeometry().intersected(screen.rect()));
+        const QImage shot = PartOnScreen(screen, APalette->frameGeometry());
         ASSERT_FALSE(shot.isNull()) << AName;
         EXPECT_TRUE(shot.save(QDir(ArtifactsDir()).filePath(QString::fromLatin1(AName)))) << AName;
     }
 
-    // Pixels of the button's picture drawn dark or in colour, not in the blue of the key names.
+    // Pixels of the button's picture drawn dark or in colour, not in the blue of the key names;
+    // -1 when the button has no picture.
     static int SymbolInk(QToolButton* AButton)
     {
         const QImage image = AButton->icon().pixmap(AButton->iconSize()).toImage();
+        if (image.isNull())
+            return -1;
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -56,12 +73,15 @@
     }
 
     // Empty slots blank; marks, texts and dynamics drawn (the extend symbols where the music font
-    // has their outlines).
+    // has their outlines). Every slot has a picture, and at least one symbol must be there to judge.
     static void ExpectSymbolsWhereSlotsAreFilled(TFormZvk4Main* w, TZvk4GlyphButtonGroup* AButtons)
     {
+        ASSERT_EQ(AButtons->ButtonCount(), TZvk4FormFloatTool::cFavoriteCount);
+        int symbolsJudged = 0;
         for (int i = 0; i < TZvk4FormFloatTool::cFavoriteCount; ++i)
         {
             const int ink = SymbolInk(AButtons->Button(i));
+            EXPECT_GE(ink, 0) << "no picture on button " << i;
             if (w->FavoriteKey_ItemIsEmpty(i))
             {
                 EXPECT_EQ(ink, 0) << i;
@@ -69,8 +89,10 @@
             else if (!w->FavoriteKey_GetABCTextFromItemIndex(i).startsWith(QStringLiteral("Extend@")))
             {
                 EXPECT_GT(ink, 3) << i;
+                ++symbolsJudged;
             }
         }
+        EXPECT_GT(symbolsJudged, 0) << "no filled slot whose symbol must be drawn";
     }
 };
 
@@ -90,7 +112,7 @@
     EXPECT_TRUE(palette->Panel(QStringLiteral("符号收藏夹"))->Expanded());
     TZvk4GlyphButtonGroup* buttons = palette->FavoriteKeysButtons();
     ASSERT_NE(buttons, nullptr);
-    ExpectSymbolsWhereSlotsAreFilled(w, buttons);
+    ASSERT_NO_FATAL_FAILURE(ExpectSymbolsWhereSlotsAreFilled(w, buttons));
     EXPECT_EQ(buttons->Button(0)->iconSize(), QSize(36, 40));
     EXPECT_TRUE(buttons->Button(18)->toolTip().endsWith(QStringLiteral("序号: 19, 对应快捷键: O")));
     SaveShot(palette, "FavoriteKeys_Normal.png");
@@ -99,9 +121,39 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(palette->SmallSizeButton_ForFavoriteKeys());
     buttons = palette->FavoriteKeysButtons();
+    ASSERT_NE(buttons, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSymbolsWhereSlotsAreFilled(w, buttons));
     EXPECT_EQ(buttons->Button(0)->iconSize(), QSize(28, 24));
-    ExpectSymbolsWhereSlotsAreFilled(w, buttons);
     SaveShot(palette, "FavoriteKeys_Small.png");
+}
+
+TEST_F(FavoriteKeysScreensTest, InkTellsAMissingPictureFromABlankOne)
+{
+    QToolButton button;
+    button.setIconSize(QSize(8, 8));
+    EXPECT_EQ(SymbolInk(&button), -1);
+
+    QPixmap picture(8, 8);
+    picture.fill(Qt::transparent);
+    button.setIcon(QIcon(picture));
+    EXPECT_EQ(SymbolInk(&button), 0);
+    // The blue of the key names is no symbol.
+    picture.fill(Qt::blue);
+    button.setIcon(QIcon(picture));
+    EXPECT_EQ(SymbolInk(&button), 0);
+    picture.fill(Qt::black);
+    button.setIcon(QIcon(picture));
+    EXPECT_EQ(SymbolInk(&button), 64);
+}
+
+TEST_F(FavoriteKeysScreensTest, AFrameOffTheScreenHasNoPicture)
+{
+    QImage screen(20, 10, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    EXPECT_EQ(PartOnScreen(screen, QRect(5, 2, 8, 4)).size(), QSize(8, 4));
+    EXPECT_EQ(PartOnScreen(screen, QRect(15, 5, 10, 10)).size(), QSize(5, 5));
+    EXPECT_TRUE(PartOnScreen(screen, QRect(20, 0, 5, 5)).isNull());
+    EXPECT_TRUE(PartOnScreen(QImage(), QRect(0, 0, 5, 5)).isNull());
 }
 
 TEST_F(FavoriteKeysScreensTest, DemoFavouritesOnAnXScreen)
